Some checks in the chart window tests pass even when the behaviour they describe is broken. The reopened window is compared with a pointer that is already null. The other chart's own view is checked after both charts are back at the newest sample, and the return to the live view is checked at its right edge alone. The saved zoomed range is checked by row count, so the wrong rows would pass. Make these checks fail when the window, view or rows are wrong, so that a regression there is noticed. Keep the existing coverage; the program itself stays unchanged.

The weakness is in the tests' own logic: a few assertions run at a moment, or on a value, where a wrong result looks the same as a right one. The clearest case is the reopening of the window. The test waits until `first.isNull()` is true, reopens the window and then verifies `host.window() != first`. By then `first` is null, and the line before has already established that `host.window()` is not, so the comparison adds nothing.

I do not want to save the old raw address and compare it with the new one. The first window has been destroyed, and the allocator may hand the same address to the second, so such a check could fail for no good reason. What really separates the two windows is when the second one appears and the state it starts in. Creating the window runs its Load, which starts both charts running with fresh data. If the speed chart is paused in the first window before it closes, a start that is not fresh becomes visible: `isRunning` would still be false and the speed chart would gain no points.

So the first of the five ticks after the close stands on its own. After it the host must have a window, the window must be hidden, and both charts must be running. The other four ticks and `showWindow` must then keep that same window, which I compare by pointer while it is alive. The existing count of 6 points also gains meaning. With the speed chart left paused and the data not reset, the old points would remain and no new ones would arrive, whereas a fresh start gives (0, 0) plus five samples.

The live view test has a similar timing problem. It moves the first chart to 10..60, feeds sample 601, returns to live with a double-click, and then checks that the second chart ends at 601. If the second chart wrongly followed the first one back and forth, it would also end at 601 by then. The independence has to be checked while the first chart is still looking back: at that moment the second chart must be live and show 101..601, while the first stays at 10..60.

The double-click check looks at the right edge alone. A return that kept the zoomed width of 50 samples would show 551..601, and `visibleTo()` would still be 601. The live view is 500 samples wide, so the left edge must be 101, and checking it rejects the 551 case. The same reasoning applies to the view that has left live mode: its left edge at 10 does not show that its right edge stays at 60, so I check both.

In the saving test, the two charts are zoomed to 10..20 and 15..25, and the file must have 17 lines: a header and ticks 10 to 25. A file holding ticks 1 to 16 also has 17 lines and passes today. The loop that feeds ticks for `n` from 8 to 39 never changes the speed label, so those rows all carry the same speed, which would make a mix-up harder to see even if the rows were inspected. Giving each tick the speed `1490 + n` fixes that.

Three ticks of the run come before this window, which is why the earlier comparison uses `all.mid(4)`. Tick 10 of the window is therefore `n` = 12, and its row must read 10, 1500, 1502 after the time. Tick 25 is `n` = 27 and must read 25, 1500, 1517. Saving the whole run again gives 41 lines, and the sixteen rows from index 13 must equal the zoomed rows. This covers the rows in between and the throttle columns as well.

I avoid comparing button captions, because the language at the start of a single test run is probably not guaranteed, and `isRunning` states the same fact directly. The new expectations follow from the documented behaviour of `ChartData`, `RealtimeChart` and the window host, so the program needs no change.

@@ -139,11 +139,18 @@
     QVERIFY(!chart->isLive());
     data.feed(sample(601));
     QCOMPARE(chart->visibleFrom(), 10.0);
+    QCOMPARE(chart->visibleTo(), 60.0);
+    // Meanwhile the other chart goes on live, in its own view.
+    QVERIFY(w.TChart2()->isLive());
+    QCOMPARE(w.TChart2()->visibleFrom(), 101.0);
+    QCOMPARE(w.TChart2()->visibleTo(), 601.0);
     // A double-click returns to the newest samples.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseDClick(chart->plot(), Qt::LeftButton, {}, chart->plot()->rect().center());
     QVERIFY(chart->isLive());
+    // The full 500 samples again, not the 50 looked at before.
+    QCOMPARE(chart->visibleFrom(), 101.0);
     QCOMPARE(chart->visibleTo(), 601.0);
     // The other chart kept its own view.
     QCOMPARE(w.TChart2()->visibleTo(), 601.0);
@@ -170,16 +177,27 @@
 
     host.showWindow();
     QVERIFY(first->isVisible());
+    // Left paused, so that a start that is not fresh shows in the next window.
+    first->Command1(0)->click();
+    QVERIFY(!data.isRunning(ChartData::SpeedChart));
     first->close();
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
     QVERIFY(!host.window());
 
-    // Reopened after 5 ticks: (0, 0) and five samples.
-    for (int i = 0; i < 5; ++i)
+    // Reopened after 5 ticks: (0, 0) and five samples. The first tick creates
+    // the new window, hidden and with both charts running; the other ticks
+    // and the opening keep that window.
+    host.feed(display, 1500);
+    Frm_TeeChart *second = host.window();
+    QVERIFY(second);
+    QVERIFY(!second->isVisible());
+    QVERIFY(data.isRunning(ChartData::SpeedChart));
+    QVERIFY(data.isRunning(ChartData::ThrottleChart));
+    for (int i = 1; i < 5; ++i)
         host.feed(display, 1500);
     host.showWindow();
     QVERIFY(host.window() && host.window()->isVisible());
-    QVERIFY(host.window() != first);
+    QCOMPARE(host.window(), second);
     QCOMPARE(data.pointCount(ChartData::SpeedChart, 0), 6);
     QCOMPARE(host.window()->TChart1()->series(0)->dataCount(), 6);
 }
@@ -275,14 +293,25 @@
     const QStringList shown = rows(visible);
     QCOMPARE(shown.size(), 6);
     QCOMPARE(shown.mid(1), all.mid(4));
-    // Zoomed in: the ticks in view of either chart.
-    for (int n = 8; n < 40; ++n)
-        host.feed(display, 1500);
+    // Zoomed in: the ticks in view of either chart. Every tick has a speed of
+    // its own, which tells the rows apart.
+    for (int n = 8; n < 40; ++n) {
+        display.setText(DisplayId::Speed_Label, QString::number(1490 + n));
+        host.feed(display, 1500);
+    }
     w->TChart1()->plot()->xAxis->setRange(10, 20);
     w->TChart2()->plot()->xAxis->setRange(15, 25);
     QCOMPARE(w->visibleTicks(), qMakePair(10, 25));
     QVERIFY(w->saveDataTo(visible, Frm_TeeChart::DataRange::Visible).ok());
-    QCOMPARE(rows(visible).size(), 17);
+    const QStringList zoomed = rows(visible);
+    QCOMPARE(zoomed.size(), 17);
+    QCOMPARE(zoomed[1].section(',', 1, 3), QString("10,1500,1502"));
+    QCOMPARE(zoomed[16].section(',', 1, 3), QString("25,1500,1517"));
+    // The same rows in the whole run, which has three ticks before this window.
+    QVERIFY(w->saveDataTo(whole, Frm_TeeChart::DataRange::WholeRun).ok());
+    const QStringList later = rows(whole);
+    QCOMPARE(later.size(), 41);
+    QCOMPARE(zoomed.mid(1), later.mid(13, 16));
 }
 
 QTEST_MAIN(TstChartWindow)
